The input tests mostly look for each logged event separately, so input that reaches the app in the wrong order can still pass. A key release logged before its press goes unnoticed, and the pointer move that the second client sends before its click is never checked. For an interactive session the order is as important as the arrival. These places should verify that the app sees keys, motion, clicks and text in the order they were sent. Two further situations should be covered: a drag with Shift held, and typed text mixed with clicks, keys, motion and scroll.

The weak spot is how the tests read the app's event log. `wait_for` succeeds as soon as some line since the mark contains all the given parts. Two consecutive calls after one mark therefore establish that both events happened, but they say nothing about which came first. For an input path, that leaves out half of what matters.

The key check after the Pressed and Repeat sends shows this clearly. It waits for a line with key 30, pressed and utf8 a, then for a line with key 30 and released. Suppose the log held the released line first and the pressed line second. The first call finds the second line, the second call finds the first line, and both expectations pass, although the app would be left believing that the key is still down.

The second client's checks have a larger gap. That client sends a move to 20, 30 followed by a press and a release of the left button. The present lines wait for key 48 pressed with utf8 b and for button 272 released, then count two button lines and check that the first of them is a press. The position 20, 30 appears in no expectation there, so the move could be lost or could arrive after the click without any failure.

In the test with Shift and text, the wait only asks for the release of key 42. It is a reasonable signal that the input has arrived, but it does not tie that release to the characters or to the key A that were sent before it. Making this wait cover the whole series from the Shift press to the Shift release costs nothing extra, because the test has to wait for the last event anyway.

What I need is a matcher for a series of events. `matched_in_order` walks the lines once and moves to the next expected event whenever a line contains all the parts of the current one. `wait_for_sequence` repeats that over `since_mark()` until every expected event is matched or 20 seconds have passed, which is the same limit that `AppEvents::wait_for` uses by default.

I prefer this subsequence match to comparing the complete list of lines. The app also logs modifiers lines, and the compositor may deliver an enter event or another event that a test does not care about. An exact comparison would turn those into failures unrelated to order. Taking the first matching line each time is safe for this purpose: if any ordered match exists, the earliest choice at every step finds one too.

Take the reversed key log again: released for key 30, then pressed for key 30 with a. Under the new check the released line does not match the first expected event, the pressed line does, and no line remains for the release. `matched` stays at 1, so the wait fails and reports event 2 of 2 as missing from its place, followed by the lines since the mark. With the lines in the right order, `matched` reaches 2 and the check passes.

For the second client, take a log with key 48 pressed and released, then button 272 pressed and released, but no line at 20, 30. The present checks all accept it. The new series has five events, and matching stops after the two key events because the third one, the position, never appears. The failure therefore points at the move directly. The count of two button lines and the check on the first one stay, since a subsequence match alone would tolerate an extra click.

The position is matched by its coordinates only, without requiring the type motion. After a client attaches again, the compositor may well announce the pointer with an enter event that already carries the position, and that is just as correct. `pointer_at` takes whole pixels and appends the three decimals that the log uses, so 20 and 30 become 20.000 and 30.000. The utf8 part of `key_event` is optional, because a release has no character worth checking.

Stronger waits in existing tests still leave combinations that nobody sends, so I want two more cases. The first is a drag with Shift held: Shift down, left button down, a move, the key B, another move, button up, Shift up. It shows that motion reaches the app between the press and the release, and that a key pressed in the middle keeps its place and still gives a capital B.

I put the key B between the two moves on purpose. Two moves sent back to back could legitimately be merged by some layer, since only the newest position matters to the user, and I do not want a test to forbid that. With a key between them, each move has its own place in the series. The case also counts the button lines, because a drag that is broken into several clicks would otherwise satisfy the matcher.

The second case mixes text with everything else. Text is injected differently from plain keys, probably through a keymap of its own, so it is the likeliest kind of input to overtake its neighbours or be overtaken. The case clicks, types xy, presses A, moves to 400, 300, clicks the right button, scrolls by 3 and types z. The key A after the text must still give a lower-case a, and the z must come after the scroll.

There is a cost to accept. A wrong order shows up only when the 20 seconds run out, because the matcher cannot know that no further matching line will come. That affects failing runs only; a passing run ends at the first poll that finds the whole series. In return the failure text names the first event without a match and prints the lines, which is more useful than a bare timeout.

I build the expected parts with small functions instead of repeating the escaped JSON, because a series of ten events would be unreadable otherwise. `std::ranges::all_of` needs the algorithm header, and the right button gets a constant of 0x111, which is the 273 that appears as a decimal button number. The app, its log format and the shared support code stay as they are, so the other suites are not affected.

@@ -24,6 +24,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +57,7 @@
 constexpr uint32_t KEY_B = 48;
 constexpr uint32_t KEY_LEFTSHIFT = 42;
 constexpr uint32_t BUTTON_LEFT = 0x110;
+constexpr uint32_t BUTTON_RIGHT = 0x111;
 
 // The lines since the mark that contain `part`.
 std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& part) {
@@ -66,6 +68,69 @@
         }
     }
     return found;
+}
+
+// One event of an expected sequence: the parts that its line in the app's log contains.
+using EventParts = std::vector<std::string>;
+
+// A key going "pressed" or "released", with the character it gives where that matters.
+EventParts key_event(uint32_t code, const std::string& state,
+                     const std::optional<std::string>& utf8 = std::nullopt) {
+    EventParts parts = {"\"type\":\"key\"", "\"key\":" + std::to_string(code), "\"" + state + "\""};
+    if (utf8) {
+        parts.push_back("\"utf8\":\"" + *utf8 + "\"");
+    }
+    return parts;
+}
+
+// A character of a typed text, whichever key carries it.
+EventParts typed_event(const std::string& utf8) {
+    return {"\"type\":\"key\"", "\"pressed\"", "\"utf8\":\"" + utf8 + "\""};
+}
+
+EventParts button_event(uint32_t button, const std::string& state) {
+    return {"\"type\":\"button\"", "\"button\":" + std::to_string(button), "\"" + state + "\""};
+}
+
+// The pointer at a whole pixel, seen as pointer_enter or motion.
+EventParts pointer_at(int x, int y) {
+    return {"\"x\":" + std::to_string(x) + ".000,\"y\":" + std::to_string(y) + ".000"};
+}
+
+EventParts axis_event(const std::string& axis, const std::string& value) {
+    return {"\"type\":\"axis\"", "\"" + axis + "\",\"value\":" + value};
+}
+
+// How many of the expected events, from the first on, the lines show in this order. Other
+// lines may come between them.
+std::size_t matched_in_order(const std::vector<std::string>& lines, const std::vector<EventParts>& expected) {
+    std::size_t matched = 0;
+    for (const auto& line : lines) {
+        if (matched < expected.size() &&
+            std::ranges::all_of(expected[matched], [&](const std::string& part) { return line.contains(part); })) {
+            ++matched;
+        }
+    }
+    return matched;
+}
+
+// Waits until the lines since the mark show all the expected events in order; the failure
+// names the first one without a match.
+::testing::AssertionResult wait_for_sequence(const AppEvents& events, const std::vector<EventParts>& expected) {
+    std::size_t matched = 0;
+    const bool complete = eventually(
+        [&] {
+            matched = matched_in_order(events.since_mark(), expected);
+            return matched == expected.size();
+        },
+        20s);
+    if (complete) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "event " << matched + 1 << " of " << expected.size() << ", "
+           << ::testing::PrintToString(expected[matched]) << ", is not in its place among "
+           << ::testing::PrintToString(events.since_mark());
 }
 
 class InputTest : public test::ThrowawayUserSuite {
@@ -220,8 +285,7 @@
     events.mark();
     send_key(client, KEY_A, KeyState::Pressed);
     send_key(client, KEY_A, KeyState::Repeat);  // forwarded as a release
-    EXPECT_TRUE(events.wait_for({"\"type\":\"key\"", "\"key\":30", "\"pressed\"", "\"utf8\":\"a\""}));
-    EXPECT_TRUE(events.wait_for({"\"type\":\"key\"", "\"key\":30", "\"released\""}));
+    EXPECT_TRUE(wait_for_sequence(events, {key_event(KEY_A, "pressed", "a"), key_event(KEY_A, "released")}));
 
     const struct {
         double x, y;
@@ -267,6 +331,58 @@
     ASSERT_TRUE(client::close_current_session(client, 60s).has_value());
 }
 
+// A drag with Shift held: the motion arrives between the button's press and release, and a
+// key pressed on the way keeps its place between the two moves.
+TEST_F(InputTest, ShiftDragArrivesInOrder) {
+    start_server();
+    Client client = connect();
+    auto [ready, events] = create_app_session(client);
+    enter_pointer(client, events);
+
+    events.mark();
+    send_key(client, KEY_LEFTSHIFT, KeyState::Pressed);
+    send_button(client, BUTTON_LEFT, ButtonState::Pressed);
+    send(client, protocol::MouseMove{.x = 300, .y = 200, .absolute = true});
+    send_key(client, KEY_B, KeyState::Pressed);
+    send_key(client, KEY_B, KeyState::Released);
+    send(client, protocol::MouseMove{.x = 640, .y = 360, .absolute = true});
+    send_button(client, BUTTON_LEFT, ButtonState::Released);
+    send_key(client, KEY_LEFTSHIFT, KeyState::Released);
+    EXPECT_TRUE(wait_for_sequence(
+        events, {key_event(KEY_LEFTSHIFT, "pressed"), button_event(BUTTON_LEFT, "pressed"), pointer_at(300, 200),
+                 key_event(KEY_B, "pressed", "B"), key_event(KEY_B, "released"), pointer_at(640, 360),
+                 button_event(BUTTON_LEFT, "released"), key_event(KEY_LEFTSHIFT, "released")}));
+    EXPECT_EQ(lines_with(events.since_mark(), "\"type\":\"button\"").size(), 2u) << "one press, one release";
+    ASSERT_TRUE(client::close_current_session(client, 60s).has_value());
+}
+
+// Typed text neither overtakes the clicks, keys, motion and scroll around it nor falls
+// behind them.
+TEST_F(InputTest, TextKeepsItsPlaceAmongOtherInput) {
+    start_server();
+    Client client = connect();
+    auto [ready, events] = create_app_session(client);
+    enter_pointer(client, events);
+
+    events.mark();
+    send_button(client, BUTTON_LEFT, ButtonState::Pressed);
+    send_button(client, BUTTON_LEFT, ButtonState::Released);
+    send(client, protocol::TextInput{"xy"});
+    send_key(client, KEY_A, KeyState::Pressed);
+    send_key(client, KEY_A, KeyState::Released);
+    send(client, protocol::MouseMove{.x = 400, .y = 300, .absolute = true});
+    send_button(client, BUTTON_RIGHT, ButtonState::Pressed);
+    send_button(client, BUTTON_RIGHT, ButtonState::Released);
+    send(client, protocol::MouseScroll{.dx = 0.0, .dy = 3.0});
+    send(client, protocol::TextInput{"z"});
+    EXPECT_TRUE(wait_for_sequence(
+        events, {button_event(BUTTON_LEFT, "pressed"), button_event(BUTTON_LEFT, "released"), typed_event("x"),
+                 typed_event("y"), key_event(KEY_A, "pressed", "a"), key_event(KEY_A, "released"),
+                 pointer_at(400, 300), button_event(BUTTON_RIGHT, "pressed"),
+                 button_event(BUTTON_RIGHT, "released"), axis_event("vertical", "3.000"), typed_event("z")}));
+    ASSERT_TRUE(client::close_current_session(client, 60s).has_value());
+}
+
 // A held Shift does not upper-case typed text, and is held again afterwards.
 TEST_F(InputTest, HeldShiftIsLiftedWhileTypingAndRestored) {
     start_server();
@@ -278,7 +394,10 @@
     send_key(client, KEY_A, KeyState::Pressed);
     send_key(client, KEY_A, KeyState::Released);
     send_key(client, KEY_LEFTSHIFT, KeyState::Released);
-    ASSERT_TRUE(events.wait_for({"\"type\":\"key\"", "\"key\":42", "\"released\""}));
+    ASSERT_TRUE(wait_for_sequence(
+        events, {key_event(KEY_LEFTSHIFT, "pressed"), typed_event("a"), typed_event("b"),
+                 key_event(KEY_A, "pressed", "A"), key_event(KEY_A, "released"),
+                 key_event(KEY_LEFTSHIFT, "released")}));
 
     std::vector<std::string> typed;
     for (const auto& line : lines_with(events.since_mark(), "\"type\":\"key\"")) {
@@ -328,8 +447,9 @@
     send(second, protocol::MouseMove{.x = 20, .y = 30, .absolute = true});
     send_button(second, BUTTON_LEFT, ButtonState::Pressed);
     send_button(second, BUTTON_LEFT, ButtonState::Released);
-    EXPECT_TRUE(events.wait_for({"\"type\":\"key\"", "\"key\":48", "\"pressed\"", "\"utf8\":\"b\""})) << ::testing::PrintToString(events.lines());
-    EXPECT_TRUE(events.wait_for({"\"type\":\"button\"", "\"button\":272", "\"released\""}));
+    EXPECT_TRUE(wait_for_sequence(
+        events, {key_event(KEY_B, "pressed", "b"), key_event(KEY_B, "released"), pointer_at(20, 30),
+                 button_event(BUTTON_LEFT, "pressed"), button_event(BUTTON_LEFT, "released")}));
     const auto buttons = lines_with(events.since_mark(), "\"type\":\"button\"");
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_TRUE(buttons[0].contains("\"pressed\""));
